When a player or a build overrides a setting with a value of the wrong JSON type, for example the string "true" where the shipped default is a boolean, Settings::Load accepts it and says nothing. The getter then hands back the caller's fallback, so the override seems to be ignored for no reason.

Load should return a problem for such an override, giving the override file, the dotted path of the setting and both types. The override must still replace the default as it does today. Adding a new key, clearing a setting with null, or writing an integer where the default is floating-point is not a mistake. Settings::Merge stays silent.

The override file is meant to be written by hand, so a value of the wrong JSON type is an easy mistake to make. Today MergeInto does not look at types beyond one question: are both sides objects? If either side is not, it runs target = source and returns. Whatever was in the default is gone, and nobody is told that the new value has a different type.

The effect appears much later. The comment at the top of the file says that the getters hand back the caller's fallback when a value has the wrong type. GetInt shows this: it returns the value only if is_number_integer holds, and the fallback otherwise. The result is neither the default nor the override but a third value chosen at the call site, which is confusing for the person who edited the file. Load already returns a list of problems, so there is a natural channel for reporting this.

Take defaults of {"developer":{"adTestConsole":false}} and overrides of {"developer":{"adTestConsole":"true"}}. With the present lines, the merge descends into developer, finds that false is not an object, and assigns the string. Load adds nothing to problems for it. With the new lines the string is assigned just the same, but problems gains the override file's path followed by ": developer.adTestConsole is a string, but the default is a boolean". That is enough to find and fix the entry.

The check belongs inside MergeInto, because that is the one place where the old and the new value are both at hand, just before the assignment destroys the old one. A separate walk over both trees before the merge would also work, but it would have to repeat the same rule about when to descend and when to replace, and the two walks could drift apart. So MergeInto takes the dotted path reached so far and a pointer to a list of changes, and it passes both down as it recurses.

I considered keeping the default when the types differ. That would change which value wins, and the header promises that any value other than an object replaces the default. Some code may also read a setting through Get and accept more than one type. Reporting the change while leaving the merged tree as it is today gives the user the information without altering any setting that works now.

Comparing the library's type() values directly would be wrong. The JSON library stores a parsed 5 as an unsigned integer and a parsed -1 as a signed one, so an override of -1 over a default of 5 would look like a type change. I compare the names that KindName gives instead. It tests is_number_integer, which is true for both forms, so both are "an integer". The same names then serve in the message, which means that a reported pair can never read as two identical types.

Floating-point numbers need an asymmetric rule. If the default is 1.5 and the override is 2, the person has simply written a round number, and code that wants a floating-point value can convert it, so KeepsKind accepts any number there. The other direction matters: with a default of 3 and an override of 2.5, GetInt returns the caller's fallback, not 2 or 3. Today that happens in silence. With the new lines, a setting at limits.retries produces "limits.retries is a floating-point number, but the default is an integer". The cost is that a setting whose default happens to be written as 1 but is read as a floating-point value gets a report for 1.5. I accept that, because the message is still true and writing the default as 1.0 avoids it.

Null needs care on both sides. Indexing the target with a key that it lacks creates a null, so a brand new key arrives at the comparison with a null target and must not be reported. An override of null reads as a deliberate way to clear a setting, since Get is documented to give null for an absent value. KeepsKind therefore returns true as soon as either value is null. This also covers the case where the defaults cannot be read: values is reset to an empty object, every top-level override is a new key, and the reader sees the problem with the defaults without a string of follow-up complaints.

Objects and lists follow from the existing merge rule. Replacing an object with a string, or a string with an object, goes through the assignment branch and is reported, which is useful because the first case discards a whole group of settings. Two lists have the same type, so replacing one with the other is not reported, and their elements are not compared. Lists are replaced whole, so there is no pairing of old and new elements that a comparison could rely on.

Settings::Merge shares MergeInto but returns void and has no file to name, so it passes a null pointer and behaves as before. The tests use it to point leaderboard.webURL at a local server, and that keeps working. In Load, the changes are collected in their own vector and then prefixed with overrides.string(), so MergeInto does not need to know about files. The branch for an override file that fails to read still pushes its error unchanged.

What a caller notices is that the list from Load can now hold entries for a file that parses correctly. The startup code probably just logs the list, but it still has to be checked that nothing treats a non-empty result as fatal. The comment in GetInt and the one at the top of the file should mention the report, because the integer rule in KeepsKind exists to match what GetInt does.

A test should load a boolean default with a string override and pin the path and both type names in the single problem returned, then confirm through Get that the string is in the tree. It should pin 2.5 over 3 as reported, and 2 over 1.5, -1 over 5, null over a string and a new key as all silent. A mismatch two levels deep would show that the dotted path is built correctly, and a list over a list should return no problem.

@@ -2,6 +2,8 @@
  * Keeps one process-wide JSON tree of settings and looks values up in it by dotted path. Load
  * builds a new tree from the defaults, merges the overrides into it and then replaces the current
  * tree. The getters hand back the caller's fallback when a value is absent or of the wrong type.
+ * An override of the wrong type would thus seem to be ignored, so Load compares the overrides with
+ * the defaults they replace and reports a change of type as a problem. The override still wins.
  */
 #include "engine/platform/settings.h"
 
@@ -15,16 +17,49 @@
     return values;
 }
 
+// The type of a value in words, for the problems that Load returns. Signed and unsigned integers
+// are separate types to the library but the same thing in a settings file, so they share a name.
+std::string_view KindName(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    return "null";
+}
+
+// Whether `next` may stand in for `current` without a getter tripping over its type.
+bool KeepsKind(const nlohmann::json& current, const nlohmann::json& next) {
+    // A null default has no type to keep, and a null override clears the setting on purpose.
+    if (current.is_null() || next.is_null()) return true;
+    // 2 is a fine override for 1.5. The reverse is not: GetInt does not accept 2.5.
+    if (current.is_number_float()) return next.is_number();
+    return KindName(current) == KindName(next);
+}
+
 // Objects merge key by key at every depth; anything else, lists included, is replaced whole.
 // {"a":{"x":1,"y":2}} merged with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
-void MergeInto(nlohmann::json& target, const nlohmann::json& source) {
+// `path` is the dotted path of `target`, empty for the whole tree. When `changes` is given, it
+// receives a line for each value replaced by one of another type: "a.y is a string, but the
+// default is an integer".
+void MergeInto(nlohmann::json& target, const nlohmann::json& source, const std::string& path,
+               std::vector<std::string>* changes) {
     if (!target.is_object() || !source.is_object()) {
+        // This has to come before the assignment, which destroys the old value.
+        if (changes && !KeepsKind(target, source)) {
+            changes->push_back(path + " is " + std::string(KindName(source)) + ", but the default is " +
+                               std::string(KindName(target)));
+        }
         target = source;
         return;
     }
     // Indexing the target creates a null for a new key; as null is not an object, the recursive
-    // call then simply assigns the source value.
-    for (auto it = source.begin(); it != source.end(); ++it) MergeInto(target[it.key()], it.value());
+    // call then simply assigns the source value, and a new key never counts as a change of type.
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const std::string step = path.empty() ? it.key() : path + "." + it.key();
+        MergeInto(target[it.key()], it.value(), step, changes);
+    }
 }
 
 bool ReadFile(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
@@ -51,7 +86,7 @@
     if (!ReadFile(defaults, values, error)) {
         problems.push_back(error);
         // A failed parse may have left a non-object here, so the overrides start from an empty
-        // object.
+        // object. Every override is then a new key, so none is reported for its type.
         values = nlohmann::json::object();
     }
     std::error_code ec;
@@ -59,8 +94,14 @@
     // from throwing.
     if (!overrides.empty() && std::filesystem::exists(overrides, ec)) {
         nlohmann::json extra;
-        if (ReadFile(overrides, extra, error)) MergeInto(values, extra);
-        else problems.push_back(error);
+        if (ReadFile(overrides, extra, error)) {
+            // A change of type is only reported; the override replaces the default all the same.
+            std::vector<std::string> changes;
+            MergeInto(values, extra, "", &changes);
+            for (const std::string& change : changes) problems.push_back(overrides.string() + ": " + change);
+        } else {
+            problems.push_back(error);
+        }
     }
     Values() = std::move(values);
     return problems;
@@ -71,7 +112,8 @@
 }
 
 void Settings::Merge(const nlohmann::json& values) {
-    MergeInto(Values(), values);
+    // There is no file to name and no list to return here, so changes of type are not collected.
+    MergeInto(Values(), values, "", nullptr);
 }
 
 // The result refers into the live tree, so do not hold it across Load, Set or Merge. An empty path
@@ -114,6 +156,8 @@
 int Settings::GetInt(std::string_view path, int fallback) {
     const nlohmann::json& v = Get(path);
     // A number written with a fraction, such as 2.5, gives the fallback rather than being rounded.
+    // Load reports such a number when it overrides an integer default; KeepsKind has to match the
+    // test below.
     return v.is_number_integer() ? v.get<int>() : fallback;
 }
 
